The command-line tests give several options on one line, so they can miss an option that fills the wrong field. With -R and -J together, for instance, a parser that swaps the two still passes. The tests should also show what the usual flags set when given alone, under their short and long names, and that the other flags stay off. The same is wanted for the mode and owner options, including whether each turns on Rock Ridge by itself. Where a character set is accepted, both the typed name and the chosen set should be checked.

parse_command_line turns an argument vector into one structure with many independent bool fields, and the usual mistake in such a parser is an option that sets its neighbour's field, or one that sets a field too many. A test notices this only if the options it passes can be told apart by their result. Several of the present lines do not allow that, because they switch on related flags together and then expect all of them to be true.

The clearest example is the line that passes src, -o, out.iso, -R, -J, -V and name. With a correct parser, -R sets rock_ridge and -J sets joliet, so both are true. With a parser that has the two the wrong way round, -R sets joliet and -J sets rock_ridge, and both are again true. That input gives the same two values in either case, so it cannot detect the swap.

The mode and owner options have a related weakness. The line that sets them together expects rock_ridge to be true, with the remark that modes and owners live in Rock Ridge entries. If just one of those options still turned Rock Ridge on, the expectation would hold. The comment further down says that -dir-mode, -file-mode, -uid and -gid each do this while -new-dir-mode does not, but the check directly below it covers -new-dir-mode.

The character set is checked by halves. The line with iso8859-1 compares input_charset, the name as typed, while the line with cp437 compares charset, the value selected from it. One option fills both fields, so each line should state both. I know from the declarations that iso8859-1 is among the accepted spellings and that input_charset is kept as typed, so both expectations rest on what the parser promises.

The remedy for the flags is to give one option at a time. I want a bare line that parses, with the option under test in front of it. A small helper, parse_with, appends -o, out.iso and src to whatever it receives and calls parse_command_line. Without it, each case would have to repeat three arguments that have nothing to do with what it checks.

I could instead extend the existing combined lines with more expectations, but that would not separate the flags, since the ambiguity lies in the input and not in the number of checks. Splitting the combined lines apart is no better, because they show that a realistic mixture parses in any order. I keep them as they are and put the isolated cases beside them.

For the flags I choose a table rather than one test for each option. Each row holds the spellings of one option and the fields it must set, as pointers to bool members of CommandLine. A second table lists the bool members themselves with their names. The loop then compares every listed member with the row, so a missing field and an extra field both fail, and the message names the option and the field.

Two kinds of row set more than one field, and the table has to say so. -r and -rational-rock set rock_ridge and rationalize, while -R and -rock set rock_ridge alone. -joliet-long sets joliet_long and also joliet. Stating these next to the plain flags makes the implied fields deliberate expectations, and it would also expose -joliet if it began to set joliet_long.

Take -J in front of the bare line. The new check expects joliet to be true and the other thirteen listed members to be false. The swapped parser described above would return joliet false and rock_ridge true, so two comparisons would fail, each naming -J. The same happens for -joliet, because each spelling is parsed on its own.

I leave -hide-rr-moved without a row. Its field is in the list of members, so no other flag may set it, but whether the option alone should leave rock_ridge off is something I would have to check in the parser first. The strict member is treated in the same way: it must stay false for these flags, and I do not assume the spelling of an option that sets it. help and version are there for the same reason.

The mode and owner options get a similar table, whose rows point at the std::optional members of AttributeOverrides. For each option, its own override must hold the expected value and the other four must be empty. Emptiness matters as much as the value here, because an override that is present replaces an attribute read from disk, so one filled by accident would probably change the image without any message.

I pass the same text, 644, to all five options. For a mode it is octal, so the expected value is 0644, which is 420 in decimal. For -uid and -gid it is decimal, so the expected value is 644. With -uid 644 the line must therefore give uid 644, no gid, no modes and rock_ridge true. With -new-dir-mode 644 it must give made_directory_mode 0644 and rock_ridge false. An option that reads its number in the wrong base fails here.

I also expect rationalize to stay false in these rows. -r is the option that sets owners to 0 and adjusts modes, and the overrides are a separate means that is applied after it. An owner option that turned rationalize on would alter the modes as well, which nobody asked for by giving -uid. It is one more comparison for each row and needs no further input.

The rest is small. The tables need algorithm for std::find, cstdint for the fixed-width type and optional for the member pointers, so I include those directly. The opening comment says that each test passes a literal vector, which stops being true once two tests build their lines through parse_with, so it has to say that. The new checks state behaviour that the declarations and the present comments already describe, so the parser itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks disc::iso::parse_command_line, which turns an argument vector into one structure of
  * flags, session sectors, volume texts, attribute overrides, exclude patterns and path specs, and
- * throws disc::Error on any line it refuses. Each test passes a literal vector and reads fields
- * back. The refusal test only checks that its fragment occurs somewhere in the message, so
+ * throws disc::Error on any line it refuses. Most tests pass a literal vector and read fields
+ * back; two pass one option at a time through parse_with, so that what the option sets by itself
+ * is seen. The refusal test only checks that its fragment occurs somewhere in the message, so
  * messages may carry more context around it. parse_session and parse_source_date_epoch are also
  * called directly at the end.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,12 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Parses the given options in front of a bare line, "-o out.iso src".
+disc::iso::CommandLine parse_with(Arguments options) {
+    options.insert(options.end(), {"-o", "out.iso", "src"});
+    return disc::iso::parse_command_line(options);
+}
 
 // A full line as a build script passes it. -C takes "previous,start" as two sector numbers, an
 // empty -V value is accepted and kept empty, and the folder with a space stays one path spec.
@@ -36,6 +46,58 @@
     EXPECT_FALSE(line.rationalize);
     // No -G was given, so no system area file is recorded.
     EXPECT_TRUE(line.system_area.empty());
+}
+
+// One flag at a time. On a line with several flags, two that fill each other's field would look
+// right; here every other bool of CommandLine must stay off. -r and -joliet-long set two fields.
+TEST(CommandLine, AFlagAloneSetsItsOwnFieldsAndNoOthers) {
+    using Line = disc::iso::CommandLine;
+    using Flag = bool Line::*;
+    struct Field {
+        const char* name;
+        Flag flag;
+    };
+    const Field fields[] = {
+        {"help", &Line::help},
+        {"version", &Line::version},
+        {"joliet", &Line::joliet},
+        {"rock_ridge", &Line::rock_ridge},
+        {"rationalize", &Line::rationalize},
+        {"long_names", &Line::long_names},
+        {"joliet_long", &Line::joliet_long},
+        {"no_relocation", &Line::no_relocation},
+        {"hide_rr_moved", &Line::hide_rr_moved},
+        {"follow_links", &Line::follow_links},
+        {"graft_points", &Line::graft_points},
+        {"quiet", &Line::quiet},
+        {"print_size", &Line::print_size},
+        {"strict", &Line::strict},
+    };
+    struct Case {
+        Arguments spellings;
+        std::vector<Flag> set;
+    };
+    const Case cases[] = {
+        {{"-J", "-joliet"}, {&Line::joliet}},
+        {{"-joliet-long"}, {&Line::joliet, &Line::joliet_long}},
+        {{"-R", "-rock"}, {&Line::rock_ridge}},
+        {{"-r", "-rational-rock"}, {&Line::rock_ridge, &Line::rationalize}},
+        {{"-l", "-full-iso9660-filenames"}, {&Line::long_names}},
+        {{"-D", "-disable-deep-relocation"}, {&Line::no_relocation}},
+        {{"-f", "-follow-links"}, {&Line::follow_links}},
+        {{"-graft-points"}, {&Line::graft_points}},
+        {{"-quiet"}, {&Line::quiet}},
+        {{"-print-size"}, {&Line::print_size}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& option : c.spellings) {
+            const auto line = parse_with({option});
+            for (const Field& field : fields) {
+                const bool expected = std::find(c.set.begin(), c.set.end(), field.flag) != c.set.end();
+                EXPECT_EQ(line.*(field.flag), expected) << option << ": " << field.name;
+            }
+        }
+    }
 }
 
 // Options and the source folder may come in any order. Without -l long_names stays off, and
@@ -179,7 +241,9 @@
     EXPECT_EQ(line.sort_file, "weights");
     EXPECT_EQ(line.texts.system_id, "S");
     EXPECT_EQ(line.texts.volume_set_id, "VS");
+    // -input-charset fills two fields: the name as typed and the set it selects.
     EXPECT_EQ(line.input_charset, "iso8859-1");
+    EXPECT_EQ(line.charset, disc::iso::NameCharset::iso8859_1);
     EXPECT_TRUE(line.output.empty());
     EXPECT_EQ(line.pathspecs, (Arguments{"a=b", "c"}));
     EXPECT_FALSE(line.texts.application_given);
@@ -218,6 +282,7 @@
     EXPECT_EQ(line.overrides.uid, 42u);
     EXPECT_EQ(line.overrides.gid, 0u);
     EXPECT_TRUE(line.rock_ridge); // modes and owners live in Rock Ridge entries
+    EXPECT_EQ(line.input_charset, "cp437");
     EXPECT_EQ(line.charset, disc::iso::NameCharset::cp437);
     EXPECT_EQ(line.output, "-");
     // With the long forms and no mode or owner option, Rock Ridge stays off and uid stays an empty
@@ -227,8 +292,40 @@
     EXPECT_FALSE(plain.rock_ridge);
     EXPECT_FALSE(plain.overrides.uid.has_value());
     // -new-dir-mode alone does not turn on Rock Ridge, unlike -dir-mode, -file-mode, -uid and
-    // -gid.
+    // -gid, which the next test gives one at a time.
     EXPECT_FALSE(disc::iso::parse_command_line({"-new-dir-mode", "0555", "-o", "x", "s"}).rock_ridge);
+}
+
+// Each option fills its own override and leaves the other four empty. The same text "644" is octal
+// for a mode and decimal for an owner. None of the options rationalizes as -r does.
+TEST(CommandLine, AModeOrOwnerOptionAloneFillsItsOwnOverride) {
+    using Overrides = disc::iso::AttributeOverrides;
+    struct Case {
+        const char* option;
+        std::optional<std::uint32_t> Overrides::*field;
+        std::uint32_t value; // what "644" means to this option
+        bool rock_ridge;
+    };
+    const Case cases[] = {
+        {"-dir-mode", &Overrides::directory_mode, 0644, true},
+        {"-file-mode", &Overrides::file_mode, 0644, true},
+        {"-new-dir-mode", &Overrides::made_directory_mode, 0644, false},
+        {"-uid", &Overrides::uid, 644, true},
+        {"-gid", &Overrides::gid, 644, true},
+    };
+    for (const Case& given : cases) {
+        const auto line = parse_with({given.option, "644"});
+        EXPECT_EQ(line.rock_ridge, given.rock_ridge) << given.option;
+        EXPECT_FALSE(line.rationalize) << given.option;
+        for (const Case& other : cases) {
+            const auto& override_value = line.overrides.*(other.field);
+            if (other.field == given.field) {
+                EXPECT_EQ(override_value, given.value) << given.option;
+            } else {
+                EXPECT_FALSE(override_value.has_value()) << given.option << " filled " << other.option;
+            }
+        }
+    }
 }
 
 // parse_session accepts equal previous and new starts and the full 32-bit range up to 4294967295.
